The navigator's GUI tests check little of when its window is on screen. Only a chosen layout and the close box are seen to hide it, and neither is followed by the per-frame call that could bring it back. The modes of showing it other than the ordinary one, the open request and stored position that the host writes into the state, and the lock that keeps it open have no case. Cover these, and check that a closed navigator returns where it was dragged. Otherwise a navigator that reappears, vanishes or jumps could go unnoticed.

The navigator's window can come and go by several routes. The user closes it with the box in its title bar or chooses a layout, the host calls YRDAshowNavigator with one of three modes, or the host writes the open request into the state and lets YRDAupdateNavigator follow it on the next frame. The present cases touch the two user routes, and show the window again with mode 0 after the close box.

Even those two are checked only at the instant of the event. After the click on the layout's line, the test expects the widget to be invisible and Nav().shown to be 0, with the message "hidden, yet still asked for". That message names the real danger, which is that the frame call later acts on a leftover request. Nothing there makes that call, though, so the consequence is never observed.

The close box has the same gap. The test expects w to be invisible and the request to be 0, flushes deferred deletions, and shows the window again. It then checks that the window is the same one and visible, but not where it appears. Its comment says that the navigator keeps the place it was dragged to, and only savedX and savedY are compared.

The contract in the navigator's header is specific enough to test. Mode 0 shows the window at the stored position. Mode 1 shows it at the cursor unless it is already shown. Mode 2 only raises a shown navigator and gives 0. YRDAupdateNavigator shows or hides the window when the open request, the stored position, the collapsed state or the locked state has changed since the last call.

I start with fixture helpers, because the new cases need the same gestures as the old ones. OnScreen says whether the window exists and is visible, and Place gives its client corner as a vector, so a failure prints readable numbers. ClickLine takes over the list click that is now a lambda inside one test, and ClickCloseBox takes over the arithmetic on the title bar. Repeating these in every test would be the alternative, but then the 8 pixel inset of the close box would live in several places.

OnScreen returns a bool instead of asserting inside the helper. That keeps each expectation in the test body, so a failing line number points at the step that went wrong. ClickLine does assert, since a missing list or line would otherwise be dereferenced. The tests that choose a layout still check List() themselves before going on, because an assertion in a helper leaves only the helper.

For the two existing user routes I add a call of YRDAupdateNavigator after the window hides and expect it to stay hidden. Suppose a change to the library left another piece of state that makes the frame call show the window. Under the present lines the layout click gives invisible and request 0, and the test passes. Under the new lines the frame call runs next, OnScreen() gives true, and the test fails with a message that says so. The second choice of the same layout now checks the request as well as the visibility.

For the place, take a navigator whose client corner is at (900, 100) when it opens. The test drags it by (-60, 20), so the corner is at (840, 120) before the close box is clicked. If showing it again put it back at (900, 100), the present lines would still pass, because the handle is the same and the widget is visible. The new lines compare Place() with the corner taken before closing and fail on 900 against 840.

The lock gets two cases. The first uses the list-only style and sets Nav().locked directly, since the state describes that field as keeping the navigator open after a layout is chosen. It chooses "PLAIN", closes that layout's panel, chooses the same line again, and expects the panel back and the window on screen both times. Clearing the field and choosing once more must hide the window, which shows that the lock made the difference and not some other condition.

I keep to the "PLAIN" line on purpose. The existing test already shows that choosing it works without a message box, also when it is selected already. Going back to the other layout would bring in the placement of a virtual panel, which is not what this case is about. MessageCapture stays in place, because a real box would wait for a click.

The second lock case belongs to the full style, which has the buttons. The fourth rectangle in Nav().buttons is the lock, after collapse, zoom in and zoom out. One click must set the flag and the next must clear it, with the window on screen throughout. I also check that zoomHalfRequest stays 0, since the zoom-out button is its neighbour in that array and a wrong hit test would show there.

The modes are tested around one window. Mode 2 before anything exists must give 0 and leave the window null. Once the navigator is shown, I put the cursor in the main window and call mode 1, which must give 1 and leave the corner alone, and then mode 2, which must give 0 and do the same. After the close box, mode 2 must not bring the window back, while mode 1 must. I do not pin the exact corner for that last call, because the header says only that it shows at the cursor, and the window is probably kept within the screen.

The frame call gets its own case without YRDAshowNavigator, since that is how a host that only writes the state uses it. Setting shown to 1 must make and show the window, 0 must hide it, a further call without a change must leave it hidden, and 1 again must show the same window. Then savedX goes down by 60 and savedY up by 20, and the corner must move by exactly that. I compare differences because the stored position is probably offset from the client corner by the frame. The step is the same as in the title bar drag, so it should be equally safe from the screen's edges.

I leave out the collapse button, because how a click on it reaches the window's size still has to be checked and I do not want to guess at heights. The comment at the top is extended to name what is now covered. I also include the string and vector headers directly, since the helpers return those types. No existing check is dropped, and the library itself does not change.

@@ -1,9 +1,12 @@
 // The navigator in a real window: its frame follows the navigated panel's
-// view, dragging or placing the frame moves the view, the zoom buttons and
-// the list-only style.
+// view, dragging or placing the frame moves the view, the zoom buttons, the
+// list-only style, and when the window is on screen: the modes of showing it,
+// the host's call of every frame, the lock and the close box.
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QCursor>
 #include <QListWidget>
@@ -79,6 +82,32 @@
     const QPoint p = At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     QTest::mouseClick(Window(Nav().window), Qt::LeftButton, {}, p);
   }
+  static bool OnScreen() { return Nav().window && Window(Nav().window)->isVisible(); }
+  // The top-left corner of the navigator's client area on the screen.
+  static std::vector<int32_t> Place() {
+    PlatformRect c{};
+    EXPECT_TRUE(PlatformPanels().ClientRectOnScreen(Nav().window, &c));
+    return {c.left, c.top};
+  }
+  // The client area starts below the title bar.
+  static int32_t BarHeight() {
+    PlatformRect client{}, frame{};
+    EXPECT_TRUE(PlatformPanels().ClientRectOnScreen(Nav().window, &client));
+    EXPECT_TRUE(PlatformPanels().FrameRectOnScreen(Nav().window, &frame));
+    return client.top - frame.top;
+  }
+  void ClickCloseBox() {
+    QWidget* w = Window(Nav().window);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 8, BarHeight() / 2));
+  }
+  static QListWidget* List() { return Window(Nav().window)->findChild<QListWidget*>(); }
+  void ClickLine(int row) {
+    QListWidget* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->item(row), nullptr) << "no line " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+  static std::string LayoutInUse() { return std::string(TextView(YRDAstate().configSet.currentName)); }
   std::vector<int32_t> Frame() {
     const YRDA_LTRB& r = Nav().viewRect;
     return {r.left, r.top, r.right, r.bottom};
@@ -179,26 +208,65 @@
   YRDAinstallPlacementOps();
   left->design = {0, 0, 100, 100};
   Show(kYrdaNavListOnly);
-  auto* list = Window(Nav().window)->findChild<QListWidget*>();
-  ASSERT_NE(list, nullptr);
-  auto click = [&](int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-  };
-  click(1);
-  EXPECT_EQ(std::string(TextView(YRDAstate().configSet.currentName)), "PLAIN");
+  ASSERT_NE(List(), nullptr);
+  ClickLine(1);
+  EXPECT_EQ(LayoutInUse(), "PLAIN");
   EXPECT_TRUE(left->shown);
-  EXPECT_FALSE(Window(Nav().window)->isVisible());
+  EXPECT_FALSE(OnScreen());
   EXPECT_EQ(Nav().shown, 0) << "hidden, yet still asked for";
+  YRDAupdateNavigator();
+  EXPECT_FALSE(OnScreen()) << "the next frame brought it back";
   // The layout's panel closed meanwhile: choosing the layout in use again
   // brings it back.
   YRDAclose(left, 0);
   ASSERT_FALSE(left->shown);
   Show(kYrdaNavListOnly);
-  ASSERT_EQ(list->currentRow(), 1);
-  click(1);
+  ASSERT_EQ(List()->currentRow(), 1);
+  ClickLine(1);
   EXPECT_TRUE(left->shown);
-  EXPECT_FALSE(Window(Nav().window)->isVisible());
+  EXPECT_FALSE(OnScreen());
+  EXPECT_EQ(Nav().shown, 0);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+// Locked, the navigator stays open after a layout is chosen, as often as one
+// is; unlocked again, it hides with the next choice.
+TEST_F(NavigatorGui, LockedItStaysOpenWhenALayoutIsChosen) {
+  MessageCapture boxes(IDOK, /*withMainWindow=*/false);  // a box would wait for a click
+  YRDAinstallPlacementOps();
+  left->design = {0, 0, 100, 100};
+  Show(kYrdaNavListOnly);
+  ASSERT_NE(List(), nullptr);
+  Nav().locked = 1;
+  ClickLine(1);
+  EXPECT_EQ(LayoutInUse(), "PLAIN");
+  EXPECT_TRUE(left->shown);
+  EXPECT_TRUE(OnScreen());
+  // The layout in use chosen once more, from the same open window.
+  YRDAclose(left, 0);
+  ASSERT_FALSE(left->shown);
+  ClickLine(1);
+  EXPECT_TRUE(left->shown);
+  EXPECT_TRUE(OnScreen());
+  Nav().locked = 0;
+  ClickLine(1);
+  EXPECT_FALSE(OnScreen());
+  EXPECT_EQ(Nav().shown, 0);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+}
+
+// The full style has a button for the lock: one click locks, the next
+// unlocks, and the window stays.
+TEST_F(NavigatorGui, TheLockButtonSetsAndClearsTheLock) {
+  Show(kYrdaNavFull);
+  ASSERT_EQ(Nav().locked, 0);
+  Click(Nav().buttons[3]);
+  EXPECT_EQ(Nav().locked, 1);
+  EXPECT_TRUE(OnScreen());
+  Click(Nav().buttons[3]);
+  EXPECT_EQ(Nav().locked, 0);
+  EXPECT_TRUE(OnScreen());
+  EXPECT_EQ(cdu->zoomHalfRequest, 0);  // the button beside it was not meant
 }
 
 // The navigator has its title bar: dragged by it, it moves and keeps the
@@ -207,10 +275,7 @@
   Show(kYrdaNavListOnly);
   QWidget* w = Window(Nav().window);
   EXPECT_EQ(w->windowTitle().toStdString(), "Navigator");
-  PlatformRect client{}, frame{};
-  ASSERT_TRUE(PlatformPanels().ClientRectOnScreen(Nav().window, &client));
-  ASSERT_TRUE(PlatformPanels().FrameRectOnScreen(Nav().window, &frame));
-  const int32_t bar = client.top - frame.top;
+  const int32_t bar = BarHeight();
   ASSERT_GT(bar, 10) << "no title bar above the list";
   const int32_t x0 = Nav().savedX, y0 = Nav().savedY;
   const QPoint grip(40, bar / 2);
@@ -219,14 +284,73 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(QCursor::pos()));
   EXPECT_EQ(Nav().savedX, x0 - 60);
   EXPECT_EQ(Nav().savedY, y0 + 20);
-  const QPoint closeBox(w->width() - 8, bar / 2);
-  QTest::mouseClick(w, Qt::LeftButton, {}, closeBox);
-  EXPECT_FALSE(w->isVisible());
+  const std::vector<int32_t> place = Place();
+  ClickCloseBox();
+  EXPECT_FALSE(OnScreen());
   EXPECT_EQ(Nav().shown, 0);
+  YRDAupdateNavigator();
+  EXPECT_FALSE(OnScreen()) << "the next frame brought it back";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(YRDAshowNavigator(0), 1);
   EXPECT_EQ(Nav().window, static_cast<void*>(w)) << "closing destroyed the window";
-  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(OnScreen());
+  EXPECT_EQ(Place(), place) << "not where it was dragged to";
+}
+
+// Mode 1 leaves a navigator on screen where it is and shows a closed one;
+// mode 2 raises, and neither makes a window nor shows a closed one.
+TEST_F(NavigatorGui, TheModesOfShowingItRespectAShownAndAClosedWindow) {
+  YRDAsetNavigatorStyle(kYrdaNavListOnly);
+  EXPECT_EQ(YRDAshowNavigator(2), 0);
+  EXPECT_EQ(Nav().window, nullptr) << "made by a call that only raises";
+
+  Show(kYrdaNavListOnly);
+  void* const window = Nav().window;
+  const std::vector<int32_t> place = Place();
+  QCursor::setPos(main->mapToGlobal(QPoint(20, 20)));
+  EXPECT_EQ(YRDAshowNavigator(1), 1);
+  EXPECT_TRUE(OnScreen());
+  EXPECT_EQ(Place(), place) << "moved to the cursor while on screen";
+  EXPECT_EQ(YRDAshowNavigator(2), 0);
+  EXPECT_TRUE(OnScreen());
+  EXPECT_EQ(Place(), place);
+
+  ClickCloseBox();
+  ASSERT_FALSE(OnScreen());
+  EXPECT_EQ(YRDAshowNavigator(2), 0);
+  EXPECT_FALSE(OnScreen()) << "shown by a call that only raises";
+  EXPECT_EQ(YRDAshowNavigator(1), 1);
+  EXPECT_TRUE(OnScreen());
+  EXPECT_EQ(Nav().window, window);
+}
+
+// The host may write the open request and the stored position into the state;
+// its call of every frame follows them.
+TEST_F(NavigatorGui, TheCallOfEveryFrameFollowsTheRequestAndTheStoredPosition) {
+  YRDAsetNavigatorStyle(kYrdaNavListOnly);
+  ASSERT_EQ(Nav().window, nullptr);
+  Nav().shown = 1;
+  YRDAupdateNavigator();
+  ASSERT_NE(Nav().window, nullptr);
+  EXPECT_TRUE(OnScreen());
+  void* const window = Nav().window;
+
+  Nav().shown = 0;
+  YRDAupdateNavigator();
+  EXPECT_FALSE(OnScreen());
+  YRDAupdateNavigator();  // nothing changed
+  EXPECT_FALSE(OnScreen());
+  Nav().shown = 1;
+  YRDAupdateNavigator();
+  EXPECT_TRUE(OnScreen());
+  EXPECT_EQ(Nav().window, window);
+
+  const std::vector<int32_t> place = Place();
+  Nav().savedX -= 60;
+  Nav().savedY += 20;
+  YRDAupdateNavigator();
+  EXPECT_TRUE(OnScreen());
+  EXPECT_EQ(Place(), (std::vector<int32_t>{place[0] - 60, place[1] + 20}));
 }
 
 TEST_F(NavigatorGui, TheListOnlyStyleHasNoMiniatureToTakeAViewFrom) {
